The font service tests check what the face queries answer before the toolkit starts, but they do not check the same queries after it stops. They also never start the service twice in one test. A stale face map, or a default face left over from an earlier run, would therefore go unnoticed.

Please cover the whole cycle. After a stop, the queries should again answer 0 or null. A second start should reflect the font directory as it is then, including a file that has gone and one that is new. A start that failed for lack of faces should not prevent a later one from succeeding.

The first test asks three questions before `start()`: `is_font_installed` gives 0, and `get_default_font_face` and `get_font_path_by_face` give null. It then starts the service and checks the positive answers, and it ends with the default face name. `NoFaceAtAllFailsTheStart` ends as soon as it has seen the empty map. Neither test looks at the service after a stop, although the queries are documented to answer 0 or null whenever the toolkit is not running, which covers the time after a stop as much as the time before the first start.

The state that could survive a stop is easy to name. The queries go through the module record to a service that holds a face map and a `default_face` pointer, and that pointer may be a key of the map. If the record still led to a destroyed service, a query would read freed memory. If some part of the engine kept an old name, the next run would answer for the wrong directory. Checks made only before the first start cannot catch either mistake, because nothing has been built at that point.

The three silent answers are now needed in more than one place, so I move them into a small helper, `expect_no_service`, in the anonymous namespace. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line. Copying the three checks would also work, but the copies could drift apart. I leave `Font_GetSysDefaultFont` out of the helper: its header does not clearly say what it returns with no service, and a test should not invent that answer.

For the second start I use the fixture's own `start()` and `stop()`. The fixture makes a link for each name it is given and keeps the directory until the test ends, so a second `start()` with the same names would fail on links that already exist. The new test therefore passes only the new name to the second call, and it unlinks the old file itself between the two runs. This also makes the case stronger, since the directory loses one face and gains another.

With concrete values, the first run has only `Other.ttf`. `is_font_installed(u"Other")` gives 1, `STHeiti-Light` gives 0 and there is no default face. After `stop()` the helper expects 0, null and null. Then `Other.ttf` goes and `STHeiti-Light.ttc` arrives. The second run must hold exactly one map entry, answer 0 and null for `Other`, give the new path for `STHeiti-Light` and choose it as the default. A map carried over from the first run would hold two entries or still know `Other`, and the present tests have no check that would show this.

The face map is only half of the restart, because the text engine starts again too. I therefore also ask `ZP_GetDefaultFaceName` for the name its default font carries, which must be `STHeiti-Light` rather than the empty name that goes with the first run's missing default. Preparing that font then shows that FreeType is on again and can open the new file. I link the name to `kWqy`, as other tests here do, because names beginning with `STHeiti` ask for face index 1 and a collection file is the suitable target. I do not hold a font object across the stop: that is a separate question about object lifetime, and it would blur what a failure means.

The failed start deserves its own continuation. With only the unconvertible name present, `start()` returns 1 and the map size is 0. After `stop()`, the test adds `STHeiti-Light.ttc` and starts again. The unusable name is still in the directory, so the expected result is 0 with one map entry. This pins down that a failure leaves nothing behind that blocks a retry, and that the bad name still costs only its own entry.

All of this stays within the tests, and the checks that exist today keep their expected values. The three initial ones run through the helper at the same point, before `start()`. Teardown needs no change, because the fixture's `stop()` returns at once when no module exists, so a test that has already stopped the service can end normally.

@@ -17,12 +17,18 @@
 using kxtest::kSans;
 using kxtest::kWqy;
 
-// Queries made before any service runs answer with 0 or null. After start() the same kind of
-// question finds the faces.
-TEST_F(FontTest, ServiceKnowsNothingBeforeTheToolkitStarts) {
+// What the queries answer while no service runs. `when` names the moment in a failure message.
+void expect_no_service(const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(0, is_font_installed(u"STHeiti-Light"));
   EXPECT_EQ(nullptr, get_default_font_face());
   EXPECT_EQ(nullptr, get_font_path_by_face(u"STHeiti-Light"));
+}
+
+// Queries made before any service runs answer with 0 or null. After start() the same kind of
+// question finds the faces, and after stop() the answers are 0 and null again.
+TEST_F(FontTest, ServiceKnowsNothingBeforeTheToolkitStarts) {
+  expect_no_service("before the start");
   ASSERT_EQ(0, start());
   EXPECT_EQ(1, Font_IsFontInstalled(u"STHeiti-Light"));
   EXPECT_EQ(1, is_font_installed(u"_H_Helvetica"));
@@ -34,6 +40,8 @@
   char16_t name[32];
   ASSERT_EQ(1, ZP_GetDefaultFaceName(name, 32));
   EXPECT_EQ(std::u16string(u"STHeiti-Light"), name);
+  stop();
+  expect_no_service("after the stop");
 }
 
 TEST_F(FontTest, DefaultFaceFallsBackToMedium) {
@@ -80,6 +88,12 @@
   // its map can be read.
   EXPECT_EQ(1, start({{"\xF0\x9F\x98\x80.ttf", kSans}}));
   EXPECT_EQ(0u, map_size(&service_->face_map));
+  // The failure is not final. Once a usable face is there the next start succeeds, although the
+  // unconvertible name is still in the directory.
+  stop();
+  ASSERT_EQ(0, start({{"STHeiti-Light.ttc", kWqy}}));
+  EXPECT_EQ(1u, map_size(&service_->face_map));
+  EXPECT_EQ(1, is_font_installed(u"STHeiti-Light"));
 }
 
 TEST_F(FontTest, NonAsciiFileNamesOpen) {
@@ -252,6 +266,31 @@
   EXPECT_EQ(4, env->line_gap);
   set_textenv_linespace(nullptr, 4);
   EXPECT_EQ(0, destroy_textenv(env));  // the font goes with it (the sanitizer sees a leak otherwise)
+}
+
+TEST_F(FontTest, SecondStartReadsTheFontDirectoryAgain) {
+  ASSERT_EQ(0, start({{"Other.ttf", kSans}}));
+  EXPECT_EQ(1, is_font_installed(u"Other"));
+  EXPECT_EQ(0, is_font_installed(u"STHeiti-Light"));
+  EXPECT_EQ(nullptr, get_default_font_face());
+  stop();
+  expect_no_service("between the two starts");
+  // The directory outlives the service, so the old link has to go by hand. start() adds the new one.
+  ASSERT_EQ(0, unlink(dir_.file("Other.ttf").c_str()));
+  ASSERT_EQ(0, start({{"STHeiti-Light.ttc", kWqy}}));
+  // One entry: nothing is carried over from the first run.
+  EXPECT_EQ(1u, map_size(&service_->face_map));
+  EXPECT_EQ(0, is_font_installed(u"Other"));
+  EXPECT_EQ(nullptr, get_font_path_by_face(u"Other"));
+  EXPECT_EQ(dir_.file("STHeiti-Light.ttc"), get_font_path_by_face(u"STHeiti-Light"));
+  EXPECT_EQ(std::u16string(u"STHeiti-Light"), get_default_font_face());
+  // The engine's default font is a new one too: it carries the new default face and opens it.
+  char16_t face[32];
+  ASSERT_EQ(1, ZP_GetDefaultFaceName(face, 32));
+  EXPECT_EQ(std::u16string(u"STHeiti-Light"), face);
+  FreeTypeFont* ft = Font_GetFreeTypeFont(g_lpTextGlobal->default_font);
+  ASSERT_NE(nullptr, ft);
+  EXPECT_EQ(1, PrepareFreeTypeFace(ft, 0));
 }
 
 TEST_F(FontTest, GraphicLibraryStartsAndStops) {
